The single-category benchmark times only the training expressions, so a slow expression for young, pregnant or lactating horses shows up nowhere except in the whole-list figure. We want a separate figure for each of the seven animal categories, labelled with the category's name and measured on a horse that fits it, not on a mare that is in training, pregnant and lactating at once. A category without expressions should say so instead of reporting a time. The whole-list benchmark must keep its horse, whose description should give the right age. The single-category result names and the training figure may change.

BM_OneCategory is meant to measure what one horse's requirement calculation evaluates: every nutrient, for the horse's own category. Today it collects the expressions whose category equals 2, which is training, and evaluates them for the horse that horse() returns. The other six categories have no figure of their own. Their cost goes into the whole-list time, where a slow group of expressions cannot be told apart from the rest.

The horse is the second half of the problem. horse() returns one animal that carries several states at once: it is in training, pregnant and lactating, with sweat loss on top. That suits the whole list, because one object has to serve the expressions of every category. It suits a single category badly, because no category describes such an animal. The expression language has if, then and else, so the values of the horse probably decide which part of an expression does the real work.

I therefore need two things: the category as a parameter of the benchmark, and a horse that depends on that category. The first is what the benchmark library's argument ranges are for. Registering BM_OneCategory with DenseRange(0, KategoriLinjer - 1) gives one run per ordinal, and KategoriLinjer already comes from the requirement list's header, where it is 7. Seven separate functions would repeat the same loop seven times, and a loop over categories inside one function would again blend the figures I want to separate.

For the horse I start from horse() and take away what does not belong, instead of filling a new object from nothing. This way the requirements of the earlier calculation, which horse() sets in its behov loop, are present for every category, and I do not have to repeat that loop. Training intensity and sweat loss stay only for category 2, the pregnancy month and fetus only for category 3, and the lactation month and milk only for category 4.

Age, weight and growth need a different rule, since every horse has an age and a weight. Category 0, the young horses, gets 14 months, a weight of 320 and a growth of 0.45. The other categories get 96 months and a growth of 0, and keep the weight from horse(). Vedlikehold, Avlsdyr and Udefinert consequently share the same horse at rest. None of the values that I vary sets those three apart, so inventing differences between them would only suggest a precision that the benchmark does not have.

Two categories show the effect. For category 0 there is no separate run at present, and in the whole-list run its expressions read 35 from ManedAlder, 7 from DrektighetsManed and 2 from LaktasjonsManed. In the new run they read 14, 0 and 0, and Treningsintensitet gives 0. An expression that distinguishes yearlings from older young horses would then take the yearling path, which the present horse cannot reach.

For category 2 the selected expressions are the same as now, so the "expressions" counter keeps its value. What changes is the horse: ManedAlder goes from 35 to 96, and the pregnancy and lactation months go from 7 and 2 to 0, while training intensity and sweat loss remain as horse() sets them. The training time can therefore move a little even though the evaluator is untouched. That is acceptable, but older training figures should not be compared with the new ones as if nothing had happened.

The reported names change too. With ArgName("category") the training run appears as BM_OneCategory/category:2 instead of plain BM_OneCategory. The library treats a filter as a regular expression searched within the name, so filtering on BM_OneCategory still selects the runs, now all seven of them. A filter anchored at the end of the old name would find nothing, and whether any script uses one still has to be checked. I keep the function name so that the ordinary filter goes on working.

A bare ordinal is hard to read in a results table, so each run also sets a label from categoryNames, with the names in the order in which the requirement list's header documents them. A static_assert ties the length of that array to KategoriLinjer. If a category is added later, the file stops compiling until the array has a name for it, and the benchmark cannot index past its end. The check uses std::size, hence the extra standard header <iterator>.

Parameterising the category opens one new edge case. An object may hold fewer expression lines than there are categories, so a category, Udefinert most likely, could turn out to have no expressions at all. The loop would then time an empty pass and report a tiny number that looks like a very good result. I use SkipWithError with a plain message for that case, which is also how the function already reports a list that could not be loaded.

Expressions that fail are a different matter, and I leave their handling as it is. The "failures" counter still divides the failures by the iterations, so it gives the failures per pass, now separately for each category. It matters more than before, because the new horses have zeros where the old one had values, and division by zero counts as an error in the evaluator. A nonzero counter after this change deserves a look at that category's expressions before anyone trusts its time.

BM_WholeList stays on horse() on purpose. The target of 50 µs in the opening comment refers to the whole list, and changing the animal behind that number would make it hard to compare with earlier runs. The comment above horse() does need correcting, though: it calls the mare four years old, while her age is 35 months, and it does not mention the pregnancy or the lactation. The opening comment also speaks of a single horse, which would no longer be true of the file, so it has to describe both benchmarks.

There is no natural unit test for a benchmark file, but a short run can pin down what matters. BM_OneCategory should list seven runs, from category:0 to category:6, and each run that has expressions should carry its name as the label. If no expression line has an ordinal beyond the seven categories, the "expressions" counters of the seven runs should add up to the counter of BM_WholeList, with a skipped category counting as zero. The "failures" counters should be read once for every category, since these horses are new input for the expressions.

@@ -1,10 +1,12 @@
-// Evaluating the shipped requirement list (data/Resources/behovsliste.txt) for one horse,
-// one expression object per evaluation as the requirement calculation does it. The
-// target: under 50 µs for the whole list.
+// Evaluating the shipped requirement list (data/Resources/behovsliste.txt): the whole list
+// for one horse, and each animal category's expressions for a horse of that category. One
+// expression object per evaluation, as the requirement calculation does it. The target:
+// under 50 µs for the whole list.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <iterator>
 #include <vector>
 
 #include "foundation/componenttext.h"
@@ -44,7 +46,8 @@
     return list;
 }
 
-// A four-year-old mare in training with sweat loss, requirements of an earlier calculation.
+// The one horse for the whole list: a mare of 35 months in training, in month 7 of pregnancy
+// and month 2 of lactation, with sweat loss and the requirements of an earlier calculation.
 UttrykkVerdier horse()
 {
     UttrykkVerdier h;
@@ -60,6 +63,39 @@
     h.maintlevel = 1;
     for (int i = 0; i < 64; ++i)
         h.behov[i] = 10.0 + i;
+    return h;
+}
+
+// The animal categories in the order of their ordinals.
+constexpr const char *categoryNames[] = {"Ungdyr",     "Vedlikehold", "Trening",  "Drektig",
+                                         "Lakterende", "Avlsdyr",     "Udefinert"};
+static_assert(std::size(categoryNames) == KategoriLinjer);
+
+// The horse for one category's expressions: horse() without the states that belong to other
+// categories, grown up unless the category is that of the young horses.
+UttrykkVerdier horseOfCategory(int category)
+{
+    UttrykkVerdier h = horse();
+    if (category == 0) {  // Ungdyr
+        h.vekt = 320;
+        h.manedAlder = 14;
+        h.tilvekst = 0.45;
+    } else {
+        h.manedAlder = 96;
+        h.tilvekst = 0;
+    }
+    if (category != 2) {  // Trening
+        h.treningsintensitet = 0;
+        h.sweat = 0;
+    }
+    if (category != 3) {  // Drektig
+        h.drektighetsManed = 0;
+        h.fetus = 0;
+    }
+    if (category != 4) {  // Lakterende
+        h.laktasjonsManed = 0;
+        h.milk = 0;
+    }
     return h;
 }
 
@@ -96,7 +132,7 @@
 BENCHMARK(BM_WholeList)->Unit(benchmark::kMicrosecond);
 
 // The expressions one horse's requirement calculation evaluates: every nutrient for its
-// own category (training).
+// own category. One run per category; the argument is the category's ordinal.
 void BM_OneCategory(benchmark::State &state)
 {
     const ShippedList &list = shippedList();
@@ -104,22 +140,31 @@
         state.SkipWithError(list.error.toStdString().c_str());
         return;
     }
-    std::vector<Expression> training;
+    const int category = int(state.range(0));
+    std::vector<Expression> own;
     for (const Expression &e : list.expressions)
-        if (e.category == 2)
-            training.push_back(e);
-    const UttrykkVerdier h = horse();
+        if (e.category == category)
+            own.push_back(e);
+    if (own.empty()) {
+        state.SkipWithError("the shipped requirement list holds no expressions for this category");
+        return;
+    }
+    state.SetLabel(categoryNames[category]);
+    const UttrykkVerdier h = horseOfCategory(category);
     int failures = 0;
     for (auto _ : state) {
         double sum = 0;
-        for (const Expression &e : training)
+        for (const Expression &e : own)
             sum += evaluate(e, h, failures);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["expressions"] = double(training.size());
+    state.counters["expressions"] = double(own.size());
     state.counters["failures"] = double(failures) / double(state.iterations());
 }
-BENCHMARK(BM_OneCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCategory)
+    ->ArgName("category")
+    ->DenseRange(0, KategoriLinjer - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace havrion
